On a touch screen or an interactive whiteboard, the board surface does not mark where the fingers are reported. When a tap misses a piece, a teacher or tester cannot tell a badly calibrated screen from a touch that never arrived. Add a diagnostic option, the environment variable `TIVANE_SHOW_TOUCHES`, read when the surface is created. With a number other than 0, each finger that is down gets a mark at its reported position, which follows it and disappears when it lifts or the touches are cancelled. The back buffer must stay free of marks, and with the option off the surface must paint as it does today.

The surface receives `TouchBegin`, `TouchUpdate` and `TouchEnd` in `event()` and goes through the event's points by state. The positions serve as input, and `paintEvent` knows nothing about them: it fills with black when the requested region reaches beyond `m_back`, then draws `m_back`, and that is all. So the reported position of a finger has no visible trace of its own.

That matters most on an interactive whiteboard, where the reported position can be some distance from the fingertip. `TouchReader` treats the first finger as the pointer and takes a tap as a left click where it lifted, so a shifted report becomes a click in the wrong place. From the front of the room, this looks the same as a touch that never arrived. A mark at the reported position separates the two cases: a mark beside the finger points to calibration, and no mark at all means that no touch event reached this widget.

The first question is where to draw. Drawing into `m_back` would be the shortest way, but `backBuffer()` hands that image to the game, the demonstration and tests that read single pixels from it. The buffer also keeps its content between frames, so a mark drawn there would stay until something drew over it. I therefore draw the marks in `paintEvent`, after `drawImage`. The buffer remains the clean picture of the board, and a mark disappears as soon as its area is painted again without it.

The second question is where to keep the positions between the touch event and the paint event. A dynamic property on the widget holds them as a `QPolygonF`, which suits a diagnostic that is normally off, because the class needs no further member for it. The same property also acts as the switch. The constructor sets it to an empty polygon when the option is on, and `setTouchMarks` returns at once when the property is not valid. This way the option is decided once per surface, and it cannot change while a finger is down and leave a mark behind.

The option goes through `qEnvironmentVariableIntValue`. It returns 0 for a variable that is unset or not a number, so `TIVANE_SHOW_TOUCHES=1` turns the marks on, while `0`, `yes` or no variable at all leaves them off. An environment variable fits because the marks are for somebody checking a screen, and a child playing should not come across them in a menu.

For the marks, I take every point of the touch event whose state is not `Released`. I do not keep a table by finger id, because Qt probably delivers the resting fingers of a widget together with the ones that changed. A finger that rests while another moves is then in the event as a stationary point and keeps its mark. If an event did leave out a resting finger, its mark would be missing until the next event that includes it, which I can accept in a diagnostic.

`TouchCancel` needs its own handling, since a cancel carries no positions to build a new set from. There I set an empty polygon beside the call to `m_touch->cancelled()`. Without that, the last marks would stay on the board after the window system had taken the touches back, until the next touch replaced them.

Touch events do not necessarily cause the game to draw a frame, so the marks have to request their own repaint. `setTouchMarks` updates the square around each old position and each new one, which erases the mark where the finger was and draws it where the finger is now. I prefer this to updating the whole widget on every move, because the rest of the board has not changed. It also must not go through `present()`, because that would count as a frame and emit `framePresented`.

Take a finger that goes down at (100, 100) with the option on. Under the present lines, the touch event requests no repaint for its position, and painting that area gives just the buffer. Under the new lines, the property holds that one point and the square from (70, 70), 60 pixels wide and high, is updated. If the finger then moves to (140, 100), the squares from (70, 70) and from (110, 70) are both updated, and just the ring around (140, 100) is drawn. When it lifts, the polygon is empty and the second square is painted from the buffer alone.

The square has to contain everything that is drawn. The ring has a radius of 24 and its black pen is 6 wide, so its outer edge lies 27 from the centre. The square reaches 30, which leaves room for the smoothed edge. Each mark is drawn first with the wide black pen and then with a white pen 2 wide, so it stands out on light and dark pieces alike. A dot in the centre gives the exact position, which the ring alone would leave to the eye.

With the option off, the property is not valid, so reading it in `paintEvent` gives an empty polygon and `drawTouchMarks` has nothing to loop over. The touch handling calls `setTouchMarks`, which returns before any update. The pixels on the screen are therefore the same as today. The comment at the head of the file describes what `paintEvent` does, so it has to mention the option as well.

A test should set the variable before it constructs the surface, press one finger and grab the widget. The centre pixel of the mark should be white, and the same pixel of `backBuffer()` should keep its colour. After a release, and separately after a cancel, the grab should match the buffer again. A second press with another finger should give two marks. A surface made without the variable should show none, which keeps the default pinned down.

@@ -4,7 +4,8 @@
  * buffer to the screen. Each touch point is routed to the TouchReader by its state and the touch
  * event is accepted. Mouse events become signals only when isFromRealMouse passes them. Keys are
  * forwarded and accepted. A left click is signalled after its release unless that press was the
- * second of a double-click.
+ * second of a double-click. When TIVANE_SHOW_TOUCHES is a number other than 0 as the surface is
+ * made, paintEvent also marks each finger that is down, over the buffer and never in it.
  */
 #include "play/BoardSurface.h"
 
@@ -14,9 +15,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
+#include <QTouchEvent>
+#include <QVariant>
 
 namespace tivane {
+
+namespace {
+
+// The dynamic property with the positions of the fingers that are down, a QPolygonF. A surface has
+// it only when it was made with TIVANE_SHOW_TOUCHES on, so it is also the option's switch.
+constexpr char TouchMarks[] = "touchMarks";
+
+constexpr qreal MarkRadiusPx = 24;
+constexpr qreal MarkOutlinePx = 6;  // the black line
+constexpr qreal MarkLinePx = 2;     // the white line inside it
+
+// The area to repaint for a mark: the ring, its outline and the smoothed edge.
+QRect markRect(QPointF centre)
+{
+    const qreal reach = MarkRadiusPx + MarkOutlinePx;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Every point of the event that has not just lifted, resting fingers included.
+QPolygonF fingersDown(const QTouchEvent &event)
+{
+    QPolygonF fingers;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() != QEventPoint::Released)
+            fingers.append(point.position());
+    }
+    return fingers;
+}
+
+// Replaces the marks and repaints where they were and where they are now. This is no new frame, so
+// it does not go through present().
+void setTouchMarks(QWidget &surface, const QPolygonF &marks)
+{
+    const QVariant before = surface.property(TouchMarks);
+    if (!before.isValid())
+        return;
+    surface.setProperty(TouchMarks, QVariant::fromValue(marks));
+    const QList<QPointF> touched = before.value<QPolygonF>() + marks;
+    for (const QPointF &centre : touched)
+        surface.update(markRect(centre));
+}
+
+// A ring with a dot at the reported position, white on black to show on any colour.
+void drawTouchMarks(QPainter &painter, const QPolygonF &marks)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF &centre : marks) {
+        for (const QPen &pen : {QPen(Qt::black, MarkOutlinePx), QPen(Qt::white, MarkLinePx)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(centre, MarkRadiusPx, MarkRadiusPx);
+            painter.drawPoint(centre);
+        }
+    }
+}
+
+} // namespace
 
 BoardSurface::BoardSurface(QWidget *parent) : QWidget(parent), m_touch(new TouchReader(this))
 {
@@ -33,6 +94,9 @@
     // A 1 by 1 black buffer stands until the first draw gives it the widget's size.
     m_back = QImage(1, 1, QImage::Format_RGB32);
     m_back.fill(Qt::black);
+    // A diagnostic for touch screens: unset, 0 or not a number leaves it off.
+    if (qEnvironmentVariableIntValue("TIVANE_SHOW_TOUCHES") != 0)
+        setProperty(TouchMarks, QVariant::fromValue(QPolygonF()));
 }
 
 QImage &BoardSurface::backBuffer()
@@ -66,6 +130,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        setTouchMarks(*this, fingersDown(*static_cast<QTouchEvent *>(event)));
         // Each point is handled by its own state, so one event with several fingers can press one
         // point and move another; points in any other state are skipped.
         for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
@@ -88,6 +153,7 @@
         return true;
     case QEvent::TouchCancel:
         // A cancel carries no positions; the reader is only told that the touches were cancelled.
+        setTouchMarks(*this, QPolygonF());
         m_touch->cancelled();
         event->accept();
         return true;
@@ -106,6 +172,8 @@
     if (!m_back.rect().contains(r))
         painter.fillRect(r, Qt::black);
     painter.drawImage(r.topLeft(), m_back, r);
+    // The marks go on the screen only; callers read and keep drawing into a clean buffer.
+    drawTouchMarks(painter, property(TouchMarks).value<QPolygonF>());
 }
 
 void BoardSurface::syncBufferSize()
